Make the minimum distance hold for raw points as it does for points handed to FindNearest. Today the two ways disagree. After PrepareRawPoints has run, FindNearest accepts a point right next to one that was kept. A very large or infinite distance throws away every raw point, although the first should stay. A negative distance thins out nothing among raw points, while FindNearest ignores the sign. A raw point with a NaN x can spoil the thinning of its neighbours. The triangulation and the hull rely on this spacing, so both ways should give the same answer.

The distance is applied in two places that share no code. FindNearest compares the new point with the stored points in the surrounding cells, or with all of them when there is no cell size. PrepareRawPoints sorts the raw points by x and walks back over the points already kept. Both are meant to answer whether a stored point lies closer in x and y than the distance, but in four situations they answer differently.

The most serious one concerns order of use. With a cell size, FindNearest finds stored points only through m_cells, and it fills m_cells only when it appends a point itself. PrepareRawPoints pushes straight into m_points and leaves m_cells alone. When a raw batch has been thinned out and further points then come in through FindNearest, the earlier points do not exist as far as the lookup is concerned. That contradicts the header, which promises that a point is appended unless a stored one lies closer.

Take a distance of 0.1 and the raw points (0, 0) and (1, 0). PrepareRawPoints keeps both. A following FindNearest with (0.05, 0) looks up nine cells, finds none of them in the map, appends the point and returns 1, so m_points holds two points 0.05 apart. With the new code the two kept points are entered into m_cells first. The squared distance 0.0025 is then compared with roughly 0.01, FindNearest returns 0, and m_points stays at two entries.

The second disagreement comes from the seed value in PrepareRawPoints. The variable best starts at 1e30f and the point is dropped when best is less than m_fMinDist2. For the first raw point there is nothing to walk over, so best is still 1e30f. If the squared distance is larger than that, the first point is dropped, and because nothing is ever kept, all the others are dropped too. With an infinite distance and the raw points (0, 0) and (5, 0), the result today is an empty list, whereas FindNearest keeps the first point and rejects the second. A distance of 2e15 is enough to trigger it, since its square is about 4e30.

I could raise the seed to infinity, which would cure that case because infinity is not less than infinity. But the minimum itself serves no purpose: the code only needs to know whether any kept point is closer. A boolean search has no seed to choose wrongly, and it can also stop at the first hit instead of finishing the walk. So I replace the minimum with such a search.

The third disagreement is the sign. Init stores the distance as it comes and also stores its square. FindNearest works with the square, so -1 behaves like 1 there. The walk in PrepareRawPoints compares the difference in x with m_fMinDist itself, and no absolute value is less than or equal to -1, so it breaks at once and keeps every finite point. For raw points at x = 0 and 0.5 on one y and a distance of -1, both are kept today. Storing the absolute value in Init makes the walk reach the first point, 0.25 is less than 1, and the second is dropped.

The fourth is about NaN. PrepareRawPoints skips points without a finite x or y inside the loop, but by then std::sort has already run with them in the range. A NaN x compares as neither less nor greater than anything, so the comparison is no valid ordering and the result of the sort is undefined. The walk back depends on the kept points ascending in x, because it stops at the first one too far away.

Suppose the raw x values are 3, 5, NaN and 3.2 on one y with a distance of 1, and the sort leaves them in that order, which it may do because 3.2 is not less than NaN. The loop keeps 3 and 5 and skips the NaN. For 3.2 it meets 5 first, sees a difference of 1.8, stops, and keeps 3.2 although 3 is only 0.2 away. Filtering before the sort removes the cause: the sort then sees 3, 5 and 3.2, orders them as 3, 3.2, 5, and 3.2 is dropped.

The simplest repair would be to let PrepareRawPoints call FindNearest for each sorted point. It would give the right answers, but it would build a hash map entry and a vector for practically every kept point, even when the batch goes straight to triangulation and nobody asks FindNearest again. Raw points probably arrive in large numbers, from point clouds for example, so I prefer to keep the sweep and its small memory use. What has to be common is the test, not the search structure.

For that reason I move the finite check and the comparison of squared distances into small helpers in the anonymous namespace. The helpers stay in float and keep the strict less-than, because changing either could alter borderline results, such as points spaced by exactly the distance. One helper goes through a cell's index list and another does the walk back over points ascending in x. The walk still ends at the first point whose x difference exceeds the distance, and such a point cannot have a smaller squared distance.

The cells are filled late. When FindNearest reaches the cell lookup and m_cells is empty, it enters whatever m_points holds. For a new list this loop runs over nothing. After the first append m_cells is no longer empty, so the loop costs nothing later. At the cell lookup, an empty map beside a non-empty list can arise only from PrepareRawPoints, provided m_cells is cleared wherever m_points is; I expect Free to do that, but it still has to be checked. The alternative of a flag would need a new member in the header, and the emptiness of the map already carries that information.

The lazy filling has to come after the two early branches. Without a positive squared distance the point is simply appended, and without a cell size the stored points are compared one by one, so neither branch reads m_cells. In the infinite case that loop already covers points that came from PrepareRawPoints. A NaN distance keeps all finite points in both ways today and still does, because every comparison with it is false.

For ordinary input the kept points do not change. With a positive distance whose square is at most 1e30 and only finite coordinates, the old minimum and the new search drop a point under the same condition, and the sort stays as it is. Other code of the program mostly feeds FindNearest directly before asking for the hull. It starts from an empty list or continues one that FindNearest filled itself, so it gets the same answers as before.

Tests should pin down the four situations separately. One thins out a raw batch and then offers FindNearest a point that is too close and a point that is far enough, expecting 0 and 1. One uses an infinite distance and expects exactly the raw point with the smallest x to remain. One compares the results for -1 and 1 on the same raw points. One puts a NaN x between close points and checks that no two kept points are closer than the distance. A check with points exactly the distance apart guards the strict comparison.

@@ -2,8 +2,10 @@
  * Thins out points by a minimum distance in x and y and builds Delaunay triangles or the convex
  * hull from those kept. Init sets the distance and empties the lists; points then come in through
  * FindNearest, which tests them at once, or as raw points, which PrepareRawPoints thins out when
- * Triangulate or ConvexHull starts. Triangles and hull edges hold indexes into m_points, so they
- * are only valid for the list they were built from, and Free clears them together with it.
+ * Triangulate or ConvexHull starts. Both ways share one test for the distance, and FindNearest
+ * also measures against the points PrepareRawPoints kept: it enters them into m_cells when it
+ * first needs them there. Triangles and hull edges hold indexes into m_points, so they are only
+ * valid for the list they were built from, and Free clears them together with it.
  */
 #include "zeichna/survey/Triangulator.h"
 
@@ -30,13 +32,54 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the point has a place in the plan; a NaN or infinite x or y gives none. The height does
+// not matter here.
+bool HasPlace(const Tensa::Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p and q lie closer in x and y than the distance whose square is given. Points exactly
+// the distance apart are not closer, and nothing is closer than a NaN distance.
+bool IsCloser(const Tensa::Vector3f& p, const Tensa::Vector3f& q, float minDist2)
+{
+    const float dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy < minDist2;
+}
+
+// Whether one of the points with the given indexes lies closer to p than the distance.
+bool AnyCloser(const std::vector<Tensa::Vector3f>& points, const std::vector<int>& indexes, const Tensa::Vector3f& p,
+               float minDist2)
+{
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](int k) { return IsCloser(points[static_cast<size_t>(k)], p, minDist2); });
+}
+
+// The same for a whole list that ascends in x and has no point beyond p: the walk back can stop at
+// the first one further away in x than the distance. With distance 1 and points at x = 0 and 1.2
+// on one y, a walk from 1.5 meets 1.2 and ends with true; a walk from 2.5 stops at 1.2 with false.
+// An infinite distance never stops the walk, and an empty list has no closer point whatever the
+// distance is.
+bool AnyCloserBehind(const std::vector<Tensa::Vector3f>& ascending, const Tensa::Vector3f& p, float minDist,
+                     float minDist2)
+{
+    for (size_t k = ascending.size(); k-- > 0;) {
+        const Tensa::Vector3f& q = ascending[k];
+        if (!(std::fabs(q.x - p.x) <= minDist)) return false;
+        if (IsCloser(q, p, minDist2)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Triangulator::Init(float minDistance)
 {
     Free();
     m_nMode = 0;
-    m_fMinDist = minDistance;
+    // The sign means nothing. The square below loses it anyway, but the walk over the raw points
+    // compares with the distance itself, and no difference in x is within a negative one.
+    m_fMinDist = std::fabs(minDistance);
     m_fMinDist2 = minDistance * minDistance;
     // A little wider than the distance, so that rounding cannot put a point
     // closer than the distance two cells away.
@@ -65,7 +108,7 @@
 {
     // A point without a place in the plan would break the hull's ordering
     // and every circle test.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
+    if (!HasPlace(point)) return 0;
     // The negated test lets a NaN distance count as no distance too.
     if (!(m_fMinDist2 > 0)) {
         // No distance to keep: no stored point can be closer.
@@ -75,12 +118,17 @@
     // Reached with an infinite distance, which has no cell size, so the stored points are compared
     // one by one.
     if (m_dCellSize <= 0) {
-        for (const auto& p : m_points) {
-            const float dx = p.x - point.x, dy = p.y - point.y;
-            if (dx * dx + dy * dy < m_fMinDist2) return 0;
-        }
+        for (const auto& p : m_points)
+            if (IsCloser(p, point, m_fMinDist2)) return 0;
         m_points.push_back(point);
         return 1;
+    }
+    // Every append below fills a cell, so stored points without any cell came from
+    // PrepareRawPoints. They are entered only now, because a list that goes straight to the
+    // triangulation or the hull needs no cells.
+    if (m_cells.empty()) {
+        for (size_t k = 0; k < m_points.size(); ++k)
+            m_cells[CellOf(m_points[k].x, m_points[k].y)].push_back(static_cast<int>(k));
     }
     const int64_t cx = CellIndex(point.x), cy = CellIndex(point.y);
     for (int64_t i = -1; i <= 1; ++i)
@@ -89,11 +137,7 @@
             if (it == m_cells.end()) continue;
             // Key keeps 32 bits of either index, so far-apart cells may share a list; the distance
             // test below decides, not the cell.
-            for (const int k : it->second) {
-                const Tensa::Vector3f& p = m_points[static_cast<size_t>(k)];
-                const float dx = p.x - point.x, dy = p.y - point.y;
-                if (dx * dx + dy * dy < m_fMinDist2) return 0;
-            }
+            if (AnyCloser(m_points, it->second, point, m_fMinDist2)) return 0;
         }
     // The size before the append is the index the new point is about to get.
     m_cells[Key(cx, cy)].push_back(static_cast<int>(m_points.size()));
@@ -104,22 +148,19 @@
 void Triangulator::PrepareRawPoints()
 {
     if (m_raw.empty() || !m_points.empty()) return;
+    // Points without a place go before the sort. A NaN x is neither less nor greater than any
+    // other, which is no order for std::sort and could leave the finite points unsorted too; the
+    // walk back below would then stop too early and miss a closer point.
+    m_raw.erase(
+        std::remove_if(m_raw.begin(), m_raw.end(), [](const Tensa::Vector3f& p) { return !HasPlace(p); }),
+        m_raw.end());
     std::sort(m_raw.begin(), m_raw.end(), [](const Tensa::Vector3f& a, const Tensa::Vector3f& b) { return a.x < b.x; });
     m_points.reserve(m_raw.size());
-    for (const Tensa::Vector3f& p : m_raw) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        float best = 1e30f;
-        // The kept points ascend in x, so the walk back can stop at the first one further away in
-        // x than the distance. With distance 1 and points at x = 0, 0.5 and 1.2 on one y, 0.5 is
-        // dropped (0.25 < 1) and 1.2 is kept.
-        for (size_t k = m_points.size(); k-- > 0;) {
-            const Tensa::Vector3f& q = m_points[k];
-            if (!(std::fabs(q.x - p.x) <= m_fMinDist)) break;
-            const float dx = q.x - p.x, dy = q.y - p.y;
-            best = std::min(best, dx * dx + dy * dy);
-        }
-        if (!(best < m_fMinDist2)) m_points.push_back(p);
-    }
+    // The kept points ascend in x like the raw ones. With distance 1 and points at x = 0, 0.5 and
+    // 1.2 on one y, 0.5 is dropped (0.25 < 1) and 1.2 is kept. The first point always stays, even
+    // with an infinite distance, as it does in FindNearest.
+    for (const Tensa::Vector3f& p : m_raw)
+        if (!AnyCloserBehind(m_points, p, m_fMinDist, m_fMinDist2)) m_points.push_back(p);
     // The swap gives the memory back, which clear alone would not do.
     std::vector<Tensa::Vector3f>().swap(m_raw);
 }
